The separator test keeps its layout direction as a plain number, converted in every data row and converted back before use, and it works out the expected line ends by adjusting variables. Make the direction and both expected ends read directly, with the same rows and checks.

The direction column in separatorStartsAfterText_data is declared as int, so each of the three rows wraps its value in int(...), and the test body turns it back with Qt::LayoutDirection(direction) before assigning it to item.direction. The number carries no meaning of its own. It only hides that the column holds a layout direction, and the explicit conversion back would accept any integer a future row might supply. The expected ends have a similar awkwardness: start and end begin at 5 and 114, and then one of them is changed in an if/else, so a reader has to replay the branch to learn where the line should be.

Qt registers Qt::LayoutDirection with its meta-object system, so it can serve as a test column without a Q_DECLARE_METATYPE. The rows can then stream Qt::LeftToRight and Qt::RightToLeft as they are, and QFETCH yields a value that item.direction takes without a cast. For the ends I prefer two const values, each chosen by the direction. QStyle::visualRect looks tempting for the mirroring, but it moves the rectangle by a doubled difference of integer centres. For some text widths that would shift the expected ends by one pixel, so I keep the plain arithmetic.

The numbers must not move. Suppose the text advance is 40, which makes textWidth 45. Left to right, the present branch gives start 50 and end 114; right to left, it gives start 5 and end 69. The const expressions give the same pairs. With empty text textWidth is 0, and both forms give 5 and 114.

The column type, the rows and the QFETCH have to change together, because QtTest checks the type of streamed and fetched data at run time. The three existing rows already cover empty text and both directions with text, so they pin this down without a new case. The comment about the line running from x 5 to x 114 stays true, and the four pixel checks keep using start and end.

@@ -168,21 +168,21 @@
 void TestMenu::separatorStartsAfterText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("direction");
-    QTest::newRow("plain") << QString() << int(Qt::LeftToRight);
-    QTest::newRow("with text") << QStringLiteral("Tracks") << int(Qt::LeftToRight);
-    QTest::newRow("right to left") << QStringLiteral("Tracks") << int(Qt::RightToLeft);
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("plain") << QString() << Qt::LeftToRight;
+    QTest::newRow("with text") << QStringLiteral("Tracks") << Qt::LeftToRight;
+    QTest::newRow("right to left") << QStringLiteral("Tracks") << Qt::RightToLeft;
 }
 
 void TestMenu::separatorStartsAfterText()
 {
     QFETCH(QString, text);
-    QFETCH(int, direction);
+    QFETCH(Qt::LayoutDirection, direction);
     QZVMenuStyle style;
     style.attribute()->itemColor = Qt::white;
     style.attribute()->separatorColor = Qt::blue;
     QStyleOptionMenuItem item = menuItem(text, QStyleOptionMenuItem::Separator);
-    item.direction = Qt::LayoutDirection(direction);
+    item.direction = direction;
     const QImage image = paintItem(style, item);
     const int y = item.rect.center().y();
     // The text takes its advance plus a 5 pixel gap, so with text the line begins or ends that
@@ -190,12 +190,9 @@
     const int textWidth = text.isEmpty() ? 0 : QFontMetrics(item.font).horizontalAdvance(text) + 5;
     // Without text the line runs from x 5 to x 114 of the 120-wide item; left to right moves the
     // start past the text, right to left pulls the end back.
-    int start = 5;
-    int end = 114;
-    if (direction == Qt::LeftToRight)
-        start += textWidth;
-    else
-        end -= textWidth;
+    const bool leftToRight = direction == Qt::LeftToRight;
+    const int start = leftToRight ? 5 + textWidth : 5;
+    const int end = leftToRight ? 114 : 114 - textWidth;
     // Just inside each end must be blue within a tolerance of 40, and two pixels outside must not.
     QVERIFY(near(image.pixelColor(start + 1, y), Qt::blue, 40));
     QVERIFY(near(image.pixelColor(end - 1, y), Qt::blue, 40));
